A script listener may itself call `qxScript::run` or `executeNUS`, and it is then told of that script too. A listener that does so on every call recurses without end and takes the program down with a stack overflow. The documented limit of 32 nested scripts does not help, because none of these scripts has started yet. Apply the same limit here. A script beyond it should neither be announced nor run, should be logged with the start of its text, and should count for `haveFailed`. Until the outermost announcement is over, further scripts are dropped. Scripts already announced still run.

`announceAndRun` does two things in order: it calls every listener with the script, and then, unless the script is blocked, it runs it. Nothing in `announceAndRun` marks the time in which the listeners are being called. If a listener calls `qxScript::executeNUS` from its callback, that goes straight into another `announceAndRun`, which calls the same listener again.

A listener that reacts to every script with a script of its own therefore never gets back to the line that runs anything. The depth is only as large as the C++ stack, and the program ends with a stack overflow. It also ends without any message, because no script has failed at that point.

The program does have a limit for nested scripts: `qxScript` promises 32 levels, and an error for a deeper one. According to the comment at the top, the nesting level is opened in `runInLevel`, which belongs to running a script. Listeners are called before that, so a chain made only of listener calls opens no level and the promise does not hold for it.

It is an easy mistake to make. The Python console already uses `executeNUS` to install a helper, and a listener that echoes scripts or refreshes a prompt could plausibly do the same. The listener's author sees a harmless one-line script, and the recursion only appears once the listener is registered.

The first alternative is to open the ordinary nesting level before the listeners are called. I decide against it, because a script started from a listener would then count as nested even when no script is running around it. It would lose the interrupt handling and the watchdog that the top comment reserves for the outermost level. Listener code would also be treated as part of a running script, which it is not.

The second alternative is to skip a listener while it is already being called. That would stop the recursion, but `addListener` is documented to deliver every text given to `run` and `executeNUS` before it runs. A listener that starts one extra script and expects to hear of it would silently stop hearing of it. Queuing such scripts is no better: a caller of `executeNUS` relies on the script having run when the call returns, and an endless chain would become an endless loop.

So I count the announcements that are in progress, in a small class `Telling` whose object lives exactly as long as the listener calls for one script. Up to `deepestTelling`, which is 32, everything works as it does now. The next one is refused: its text is neither announced nor run. The object is gone before the script itself runs, so an ordinary script that causes another does not add to this count.

A depth limit alone is not enough. A listener that starts two scripts on each call would branch at every level, and 32 levels of that is about four billion calls. Once the limit is hit, `s_isEnding` therefore stays set until the outermost `Telling` is destroyed, and every script that reaches `announceAndRun` before then is dropped. This includes scripts of the application. A listener that causes two scripts then costs no more than one that causes one, the same rule that `qxScriptNesting` documents for scripts that cause themselves.

What happens to the scripts that were already announced needs a decision. I let them run unless they are blocked. Listeners have been told that these scripts run, and the outermost one is usually somebody else's script that merely triggered the faulty listener. Dropping it would mean that one bad listener disables all scripting.

Take a listener that always calls `executeNUS("x = 1", false)`, and an application that calls `executeNUS("depth = 0", false)`. Under the present lines the listener hears `depth = 0`, then `x = 1`, then `x = 1` again without end, and neither text ever runs. Under the new lines it hears `depth = 0` once and `x = 1` 31 times. The 33rd announcement is refused, the 31 scripts `x = 1` run from the innermost outwards, and `depth = 0` runs last.

The refusal has to reach the log and `haveFailed`. Errors of scripts already take that way, so `reportTooDeep` runs a one-line `raise RuntimeError(...)` as a leaf, under the name `<listeners>`. For the example the message is `listeners cause scripts more than 32 deep: x = 1`. Only the first refusal is reported. The later ones belong to the same mistake, and `failed` is set by then anyway. A leaf is documented to run even while scripts are being ended, so the report should probably get through in that state as well.

The refused text is the best clue to the faulty listener, so it goes into the message, but it must not break the statement that carries it. `quotedStart` takes at most 60 bytes and replaces single quotes, backslashes, line breaks and non-ASCII bytes with question marks. For example, `print('a')` is reported as `print(?a?)`. A longer text ends in three dots.

The order inside the constructor matters. `s_isEnding` is set before the report runs, because the report may start a session whose callbacks call `executeNUS`, and those must not trigger a second report. A refused `Telling` never increases `s_depth`, and its destructor leaves the counter alone, so the two stay balanced. Texts that `qxScript::run` receives while a session is beginning bypass the listeners and are not affected.

A test should set a counter to 0, register a listener that increments it through `executeNUS`, and increment it once from outside. The counter must then be 32 and `haveFailed` must be true. The same must hold for a listener that increments it twice per call, which covers the branching case. After the listener is removed, a further script has to run normally, which shows that the state is reset. The one compatibility risk is a listener that deliberately goes deeper than 32 announcements and stops by itself; I consider that unlikely, and it would exceed the documented nesting anyway.

@@ -3,6 +3,9 @@
  * script before it runs. Every run goes through runInLevel. It begins a session and opens a
  * nesting level. For the outermost level only, it also sets up interrupting and a watchdog, whose
  * end forgets scene paths. A failure of any run is kept in `failed` for haveFailed.
+ *
+ * Listeners may cause scripts themselves. They do so before the script they hear of has a nesting
+ * level, so Telling limits how deep that goes.
  */
 #include "qxScript.h"
 
@@ -24,6 +27,10 @@
 // The default lets user scripts run unless their exact text is in the distrusted set.
 qxScriptRunner::Allowed allowedOnes = qxScriptRunner::Trusted;
 bool failed = false;
+
+// How many scripts listeners may be hearing of at once, each caused by a listener that hears of the
+// one before. The same number as for scripts that run inside one another, see qxScript.
+const int deepestTelling = 32;
 
 std::set<std::string> &distrusted()
 {
@@ -89,13 +96,86 @@
     return "<script " + std::to_string(++last) + ">";
 }
 
-void announceAndRun(const qxScriptText &script)
-{
+/// The start of `text` as a string literal of the scripting language. Whatever is not printable
+/// ASCII, or could end the literal, becomes a question mark.
+std::string quotedStart(const std::string &text)
+{
+    const std::size_t longest = 60;
+    std::string literal = "'";
+    for (const char c : text.substr(0, longest)) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+        literal += isPlain ? c : '?';
+    }
+    if (text.size() > longest)
+        literal += "...";
+    return literal + "'";
+}
+
+/// Logs that listeners went too deep with `text`, and makes it count as a failure.
+void reportTooDeep(const std::string &text)
+{
+    // Raised as an error of a script, because those go to the log and into `failed`. A leaf, so
+    // that it runs even while scripts are being ended.
+    run("raise RuntimeError('listeners cause scripts more than " + std::to_string(deepestTelling)
+            + " deep: ' " + quotedStart(text) + ")",
+        "<listeners>", true);
+}
+
+/// The time in which listeners are told of one script. A listener that causes a script is told of
+/// that one as well, before either runs, so qxScriptNesting does not count them.
+///
+/// The first script that goes too deep is reported. From then on no script is announced or run
+/// until the outermost telling is over. So a listener that causes two scripts each time costs no
+/// more than one that causes one. Scripts that were announced before still run.
+class Telling {
+public:
+    explicit Telling(const qxScriptText &script)
+        : m_mayTell(!s_isEnding && s_depth < deepestTelling)
+    {
+        if (m_mayTell) {
+            ++s_depth;
+        } else if (!s_isEnding) {
+            // Set before the report, which may begin a session whose callbacks cause scripts.
+            s_isEnding = true;
+            reportTooDeep(script.text);
+        }
+    }
+    Telling(const Telling &) = delete;
+    ~Telling()
+    {
+        // One that was refused has not been counted.
+        if (m_mayTell && --s_depth == 0)
+            s_isEnding = false;
+    }
+
+    /// False if listeners must not hear of the script, which must not run then.
+    bool mayTell() const { return m_mayTell; }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_isEnding = false;
+
+    const bool m_mayTell;
+};
+
+/// Tells the listeners of `script`; false when it was refused because they went too deep.
+bool announce(const qxScriptText &script)
+{
+    const Telling telling(script);
+    if (!telling.mayTell())
+        return false;
     // Listeners are called for blocked scripts too, so they learn of texts that do not run.
     listeners().run([&](const qxScriptRunner::Listener &listener) { listener(script); });
+    return true;
+}
+
+void announceAndRun(const qxScriptText &script)
+{
+    // The telling is over before the script runs: what the script itself causes is no deeper.
+    if (!announce(script) || script.isBlocked)
+        return;
     // Only scripts of the application run as a leaf level.
-    if (!script.isBlocked)
-        run(script.text, newName(), script.origin == qxScriptText::Application);
+    run(script.text, newName(), script.origin == qxScriptText::Application);
 }
 
 } // namespace
@@ -105,7 +185,7 @@
     if (!script)
         return;
     // While a session is beginning, the text runs directly, with no listeners, no distrust check
-    // and not as a leaf.
+    // and not as a leaf. As no listener hears of it, Telling does not count it either.
     if (qxScriptSession::isBeginning())
         ::run(script, newName(), false);
     else
@@ -114,6 +194,7 @@
 
 void qxScript::executeNUS(const char *script, bool synchronise)
 {
+    // Dropped, like a script of a user, while listeners that went too deep are being ended.
     if (script)
         announceAndRun({script, qxScriptText::Application, synchronise, false});
 }
@@ -134,6 +215,7 @@
 
 bool qxScriptRunner::haveFailed()
 {
+    // Includes the error that reportTooDeep raises for listeners.
     return failed;
 }
 
@@ -160,6 +242,7 @@
 
 int qxScriptRunner::addListener(const Listener &listener)
 {
+    // The listener may cause scripts and hears of those too, as deep as Telling allows.
     return listeners().add(listener);
 }
 
